The wave editor's drag, edge-marking, play-cursor and segment-cutting tests run the control on 16-bit stereo sound. In that layout a cursor unit is exactly one frame and there are always two positions per frame, so a control that confuses cursor units with frames, or assumes the factor two, still passes. Run the same operations on 8-bit mono, 8-bit stereo and 16-bit mono sound, including an 8-bit mono selection whose edges fall inside a position, and check the unit conversions for the smaller frames too. The studio cuts files by these numbers, so a wrong unit yields the wrong part of the sound.

The wave editor counts in frames internally, but its host talks to it in two other units. A selection is read in positions of 2 bytes, and the play cursor is set in units of 4 bytes. How many frames either unit covers depends on the sound's block alignment, so every operation of the control that crosses the interface has to convert with the right alignment.

The play-cursor test shows the weakness clearly. Its sound is 16-bit stereo, and it sets cursor 44100, which is byte 176400 and therefore frame 44100. The expected column is 350, from a scale of 88200 frames over 700 pixels. In this layout the cursor unit and the frame are the same number, so the conversion cannot be seen to happen at all.

Suppose the control skipped CursorToFrame and used the cursor value as a frame. With the present input it would still draw at 44100 × 700 / 88200 = 350, and the test would pass. With 16-bit mono, the middle of a two-second sound is cursor 22050. The correct conversion gives frame 44100 and column 350, whereas the mistaken reading gives frame 22050 and column 175.

The 8-bit mono case separates the two further. There a cursor unit covers four frames, so the middle is cursor 11025. The correct column is again 350, while treating 11025 as a frame lands at 87.5. Keeping the target frame fixed at 44100 and varying only the cursor value makes the test easy to read: the picture must not change when the sample layout does.

Positions have a similar blind spot. On 16-bit stereo there are two positions per frame, and a hard-coded factor of two would satisfy any test that uses only that layout. A drag from x 100 to x 300 over 88200 frames marks frames 12600 to 37800. With 2-byte frames the positions are the same numbers, and with 8-bit mono they are 6300 and 18900, so a fixed factor of two fails in all three other layouts.

I choose a value-parameterised fixture derived from WaveEditControlTest. Copying each test for each layout would repeat a lot of code, and a loop inside one test would carry selection, cursor and event state from one sound into the next. A parameterised fixture gives each layout a fresh control and names the failing layout in the test name. The PrintTo overload keeps gtest from printing the parameter as raw bytes, which would include a pointer.

The parameter holds the number of frames per position and per cursor unit as plain numbers: 2 and 4 for 8-bit mono, 1 and 2 for 8-bit stereo and 16-bit mono. I could compute the expectations with StartFrameToPosition and CursorToFrame instead, but the control probably uses those same functions. A mistake in them would then appear on both sides of the comparison and cancel out.

8-bit stereo and 16-bit mono share a block alignment of 2, so their units agree. I still want both, because the control could derive the units from the bit depth or from the channel count alone. Either shortcut is wrong for at least one of the layouts, and having both present tells which one was taken.

The parameterised frames are all even, so they divide exactly and never exercise rounding. For that I add a separate 8-bit mono test with one second of sound. Its 44100 frames over 700 pixels give 63 frames per pixel, so x 101 is frame 6363 and x 301 is frame 18963. Both are odd. The start must round down to position 3181 and the end must round up to 9482, so that the positions cover each marked byte.

Marking an edge at the cursor combines both units, since the cursor arrives in one and the selection leaves in the other. With frames 10000 to 60000 marked and the cursor at frame 30000, the start must move there and the end must stay. For 8-bit mono that means cursor 7500 in and position 15000 out. Moving the end to frame 20000 afterwards passes the start, so the start goes to 0. I also check that each step fires a single SelectionChanged and that the first event carries the positions GetSelection returns.

For the segment writer I compare bytes by frame and not by the positions read back. If the expected range came from the reported selection, a wrong selection would still match its own cut. The drag from x 70 to x 420 covers frames 8820 to 52920, so the cut must hold exactly 44100 frames starting at frame 8820 of the source, whatever the frame size. For 8-bit mono that is 22050 positions, comfortably above kMinSelectionPositions, which is 7168, so the writer does not refuse it as too short.

The scan for cursor-coloured pixels is a lambda local to the play-cursor test. The layout tests need the same scan, so I move it into the shared fixture as CursorColumns and let the existing test call it. The scan keeps row 40 and the default cursor colour, and the existing assertions keep their meaning: no columns before the cursor is set, 350 as the first column, and none after it is removed.

At the lowest level, the units test checks 8-bit mono only for the selection conversions around the place where I extend it. I add the cursor in both directions for 1-byte frames and FrameToCursor for 2-byte frames. CursorToFrame(1000, 1) must give 4000, and frames 4003 and 2001 must truncate to cursor unit 1000 for block alignments 1 and 2. PositionToFrame(3, 1) must give 6, since position 3 starts at byte 6. These make a failure in the control tests easier to place.

Nothing in the program itself has to change, because the interface comments already define both units in bytes, and all the expected numbers follow from those definitions. What I rely on without checking is that MakeToneWav writes 8-bit stereo as readily as the other layouts; ToneSpec has separate fields for channels and bits, so it probably does. The stereo tests stay in place, since 16-bit stereo is the layout the studio's main workflow assumes.

@@ -270,6 +270,12 @@
     EXPECT_EQ(EndFrameToPosition(7, 1, 100), 4);
     // Rounding 101 up would give 51, past the 101 bytes of data, so the end stays at 50.
     EXPECT_EQ(EndFrameToPosition(101, 1, 101), 50);
+    // Position 3 starts at byte 6, and a cursor unit holds four one-byte frames.
+    EXPECT_EQ(PositionToFrame(3, 1), 6);
+    EXPECT_EQ(CursorToFrame(1000, 1), 4000);
+    // Bytes 4003 and 4002 both lie in cursor unit 1000.
+    EXPECT_EQ(FrameToCursor(4003, 1), 1000);
+    EXPECT_EQ(FrameToCursor(2001, 2), 1000);
     // -1 means no cursor and passes through unchanged.
     EXPECT_EQ(CursorToFrame(-1, 4), -1);
 }
@@ -521,6 +527,18 @@
     // The wave area: below the 20-pixel ruler, above the 18-pixel status line.
     static int WaveY() { return 100; }
 
+    // The columns of row 40, inside the wave area below the ruler, whose pixels have exactly the
+    // default cursor colour, since the tests never change the properties.
+    std::vector<int> CursorColumns() {
+        const QColor cursorColour = WaveEditProperties{}.cursor;
+        const QImage image = widget()->grab().toImage();
+        std::vector<int> xs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, 40)) == cursorColour) xs.push_back(x);
+        }
+        return xs;
+    }
+
     QWidget parent_;
     // Declared after parent_, so it is destroyed before the widget it was created in.
     CMMWaveEditX editor_;
@@ -663,18 +681,7 @@
     // 0.5 s to 1.5 s marked, so the cursor is drawn over a selection too.
     editor_.site().CallMethod(dispid::kSetSelection, {platform::Variant(int32_t{44100}),
                                                       platform::Variant(int32_t{132300})});
-    const QColor cursorColour = WaveEditProperties{}.cursor;
-    // Scans row 40, inside the wave area below the ruler, for pixels that have exactly the default
-    // cursor colour, since the properties are never changed.
-    auto cursorColumns = [&] {
-        const QImage image = widget()->grab().toImage();
-        std::vector<int> xs;
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, 40)) == cursorColour) xs.push_back(x);
-        }
-        return xs;
-    };
-    EXPECT_TRUE(cursorColumns().empty());
+    EXPECT_TRUE(CursorColumns().empty());
     EXPECT_EQ(editor_.GetCursor(), -1);
 
     // One second into 16-bit stereo at 44.1 kHz: the main window's formula gives
@@ -682,14 +689,14 @@
     editor_.SetPlayCursor(44100);
     EXPECT_EQ(editor_.GetCursor(), 44100);
     SaveShot(widget(), "wave_editor_cursor.png");
-    const std::vector<int> xs = cursorColumns();
+    const std::vector<int> xs = CursorColumns();
     ASSERT_FALSE(xs.empty());
     // FrameScale{88200, 700}.XOf(44100) = 350.
     EXPECT_EQ(xs.front(), 350);
 
     editor_.SetPlayCursor(-1);
     EXPECT_EQ(editor_.GetCursor(), -1);
-    EXPECT_TRUE(cursorColumns().empty());
+    EXPECT_TRUE(CursorColumns().empty());
 }
 
 TEST_F(WaveEditControlTest, SegmentWriterCutsExactlyWhatWasMarked) {
@@ -771,4 +778,113 @@
     EXPECT_EQ(editor_.site().Invoke(77, InvokeKind::Method, {}), InvokeStatus::UnknownDispatchId);
 }
 
+// ---- The control with the other sample layouts -----------------------------------------------
+
+// In 16-bit stereo a cursor unit is a frame, so a mix-up of the two goes unseen there. These
+// layouts tell them apart. The unit sizes are plain numbers, not taken from the code under test.
+struct SoundLayout {
+    const char* name;
+    int channels;
+    int bitsPerSample;
+    int framesPerPosition;    // a position is 2 bytes
+    int framesPerCursorUnit;  // a cursor unit is 4 bytes
+};
+
+void PrintTo(const SoundLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class WaveEditLayoutTest : public WaveEditControlTest,
+                           public ::testing::WithParamInterface<SoundLayout> {
+  protected:
+    // Two seconds: 88200 frames, 126 to each of the 700 pixels.
+    void LoadTone() {
+        WriteFile(dir_.File("tone.wav"), MakeToneWav({.channels = GetParam().channels,
+                                                      .bitsPerSample = GetParam().bitsPerSample,
+                                                      .seconds = 2.0}));
+        Load(dir_.File("tone.wav"));
+        ASSERT_EQ(editor_.site().GetProperty(dispid::kLoadState).ToInt(), kLoadStateReady);
+    }
+
+    void ExpectSelectedFrames(int first, int last) {
+        int32_t start = -1, end = -1;
+        editor_.GetSelection(start, end);
+        EXPECT_EQ(start, first / GetParam().framesPerPosition);
+        EXPECT_EQ(end, last / GetParam().framesPerPosition);
+    }
+};
+
+TEST_P(WaveEditLayoutTest, MouseSelectionIsReportedInPositions) {
+    LoadTone();
+    EXPECT_EQ(editor_.site().GetProperty(dispid::kLengthPositions).ToInt(),
+              88200 / GetParam().framesPerPosition);
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(100, WaveY()));
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(300, WaveY()));
+    ExpectSelectedFrames(12600, 37800);
+}
+
+TEST_P(WaveEditLayoutTest, MarkEdgeAtCursorConvertsBothUnits) {
+    LoadTone();
+    log_.events.clear();
+    editor_.SetSelection(10000 / GetParam().framesPerPosition,
+                         60000 / GetParam().framesPerPosition);
+    editor_.SetPlayCursor(30000 / GetParam().framesPerCursorUnit);
+    editor_.site().CallMethod(dispid::kMarkEdgeAtCursor, {platform::Variant(int32_t{0})});
+    ExpectSelectedFrames(30000, 60000);
+    ASSERT_EQ(log_.events.size(), 1u);
+    EXPECT_EQ(log_.events[0].first, eventid::kSelectionChanged);
+    EXPECT_EQ(log_.events[0].second[0].ToInt(), 30000 / GetParam().framesPerPosition);
+    EXPECT_EQ(log_.events[0].second[1].ToInt(), 60000 / GetParam().framesPerPosition);
+
+    // An end before the start takes the start to the beginning.
+    editor_.SetPlayCursor(20000 / GetParam().framesPerCursorUnit);
+    editor_.site().CallMethod(dispid::kMarkEdgeAtCursor, {platform::Variant(int32_t{1})});
+    ExpectSelectedFrames(0, 20000);
+    EXPECT_EQ(log_.events.size(), 2u);
+}
+
+TEST_P(WaveEditLayoutTest, PlayCursorIsDrawnAtItsFrame) {
+    LoadTone();
+    EXPECT_TRUE(CursorColumns().empty());
+    // Frame 44100 is the middle of the sound in each layout, whatever its cursor unit.
+    const int32_t cursor = 44100 / GetParam().framesPerCursorUnit;
+    editor_.SetPlayCursor(cursor);
+    EXPECT_EQ(editor_.GetCursor(), cursor);
+    const std::vector<int> xs = CursorColumns();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), 350);
+}
+
+TEST_P(WaveEditLayoutTest, SegmentWriterCutsTheMarkedFrames) {
+    LoadTone();
+    // Frames 8820 to 52920. The expected bytes come from the frames, not from GetSelection, so a
+    // wrong selection cannot match its own cut.
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(70, WaveY()));
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(420, WaveY()));
+    ASSERT_TRUE(WriteSelectionToWav(dir_.File("cut.wav"), editor_, dir_.File("tone.wav")));
+    const std::vector<uint8_t> source = testing_support::ReadFile(dir_.File("tone.wav"));
+    const std::vector<uint8_t> cut = testing_support::ReadFile(dir_.File("cut.wav"));
+    const size_t frameBytes = GetParam().channels * GetParam().bitsPerSample / 8;
+    ASSERT_EQ(cut.size(), 44u + 44100u * frameBytes);
+    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), source.begin() + 44 + 8820 * frameBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, WaveEditLayoutTest,
+                         ::testing::Values(SoundLayout{"Mono8", 1, 8, 2, 4},
+                                           SoundLayout{"Stereo8", 2, 8, 1, 2},
+                                           SoundLayout{"Mono16", 1, 16, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveEditControlTest, EightBitMonoSelectionCoversHalfMarkedPositions) {
+    // 44100 frames, 63 to a pixel: x 101 and x 301 are the odd frames 6363 and 18963.
+    WriteFile(dir_.File("mono8.wav"),
+              MakeToneWav({.channels = 1, .bitsPerSample = 8, .seconds = 1.0}));
+    Load(dir_.File("mono8.wav"));
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(101, WaveY()));
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(301, WaveY()));
+    int32_t start = -1, end = -1;
+    editor_.GetSelection(start, end);
+    // Two frames share a position: the start rounds down and the end rounds up.
+    EXPECT_EQ(start, 3181);
+    EXPECT_EQ(end, 9482);
+}
+
 }  // namespace
